The training tests check how a failed call reads in getLastError(), but never what getLastFailure() returns, although the client's header tells applications to decide from that typed record and not from the text. A wrong kind or HTTP status there would go unnoticed. The tests should pin the record wherever they already check a training failure's text. They should also cover a training call the service never answers, a progress read that gets an error status or finds no service, and the record surviving a later success. Client behaviour must not change.

The training tests judge a failed call by two things, the typed status of the command and the text from getLastError(). IDriverApi has a third output, getLastFailure(), which returns a DriverCallFailure with a kind and an httpStatus. Its header says the record is set at the same moment as the last error, is kept after a success, and is what an application should decide from. These tests never read it, so the output that callers are told to rely on is the one left unguarded here.

The gap matters most where the command status cannot separate two situations. In the test without the service, a client that never found a service and a client whose service vanished both give TrainingCommandStatus::NotConnected. The comment there says the last error is what tells the two apart. The header gives them different kinds, NoService and Refused, so the typed record must separate them as well, and the comment has to say so once the test checks it.

A concrete case shows what slips through today. Suppose startTraining is answered with 409. The loop compares the status, the two details and the text built from "POST ", the path and c.ending. If the client recorded BadBody with httpStatus 0 at the same moment, every one of those checks would still pass. With the record compared as well, the expected value is Status with 409, and the same fault fails on that row.

For the table I derive the expected record from what each row already holds instead of adding a column. A row with an empty ending means that the last error is unchanged, so the record must equal whatever it was before the call. Any other row is an answer with a status the call does not want, so the record is Status with c.status. A separate column would repeat the status on each row and could drift away from it.

The earlier record has to be taken before the command runs, just as the earlier text is, because the call may overwrite it. Reading it afterwards would compare the record with itself and prove nothing. I therefore compute the expected value next to before, ahead of onApi, and compare it after the text. The client is shared by the rows, so a row that succeeds after a failed one really does check that the record is kept.

DriverCallFailure has a defaulted operator==, so whole records can be compared in one check, and kind and httpStatus cannot be half tested. A braced initialiser with a comma inside EXPECT_EQ would need extra parentheses, because the preprocessor splits macro arguments there. A small helper, failureOf, builds the record instead, and its httpStatus defaults to 0, which is what the header promises for every kind except Status and BadBody.

In the test without the service I also look at the record before the first call on the unreachable client. The header defines None as no call having failed yet, and a default DriverCallFailure is exactly that. After the command it must be NoService, and for the vanished service it must be Refused. Both carry httpStatus 0, since no answer came. The existing text checks, ": not connected" and ": transport error", stay as they are.

The bad progress bodies get the same treatment. Those reads are answered with 200, return no value and leave a text that starts with "GET /training/progress parse: ". The record should be BadBody with 200, which separates an unreadable answer from an unwanted status. The text check deliberately leaves the parser's wording open, and the typed check fits that well, because it fixes the meaning of the failure without fixing any more wording.

One kind cannot be reached by scripting a status or a body, namely NoAnswer, where the request was sent and nothing whole came back. The fake service supports it through the delay in Answer. I script a delay of ten seconds, far beyond the longest training budget in the endpoint table, which is 1.5 s for finalize. A client that wrongly waited the delay out would receive a 200 and report Ok, so the check for Failed catches that too.

That test costs real time, because each call has to run into its timeout. By the endpoint table that is somewhere between the read timeout and the two timeouts together, so a few seconds at most for the five calls. I accept this, since a timeout cannot be observed without waiting for one. Calling releaseDelayed() after each call ends the delay of a request still waiting, so a server thread does not sleep out the rest of the ten seconds.

For the unanswered commands I check only the start of the last error, "POST ", the path and a colon. The header says a refused connection that surfaces as a timeout carries the same text as a refusal, so a read timeout probably reads ": transport error" as well. The purpose here is the typed record, however, and I prefer not to pin wording that I only infer. The field and the reason must both be empty, because there is no body to take them from.

The progress query also needs its status failures covered. I answer it with 404, 500 and 503 while sending a body that would parse, {"samples_collected":7}, so that only the status can be the cause of the failure. The read must give no value and the record must be Status with that number. The same body under 200 must then give 7 samples and leave both the text and the record as the failure set them. A progress read on an unreachable client must give NoService.

I leave the kind for a progress read on a vanished service out of the tests. The header of the application client groups a refused query with those that timed out, while DriverCallFailure describes Refused without any such exception. What the blocking client records for that query would still have to be checked, and a test should not settle it by guessing. The commands are clear, since their NotConnected status already means a refused connection there.

Finally, commands and the query write to one record on one client, so one test should follow it through a sequence. An unreadable progress body gives BadBody with 200, a start answered 409 replaces it with Status and 409, and a progress read answered 500 replaces that with Status and 500. A cancel that succeeds then leaves the 500 in place. Everything stays inside the tests: the only new include is chrono for the delay, and no client behaviour changes.

@@ -1,4 +1,5 @@
 // The training workflow calls.
+#include <chrono>
 #include <optional>
 #include <string>
 #include <vector>
@@ -9,9 +10,16 @@
 namespace quillon::test {
 namespace {
 
+using steamvr::DriverCallFailure;
 using steamvr::ThresholdsPreview;
 using steamvr::TrainingCommandStatus;
 using steamvr::TrainingProgress;
+using FailureKind = steamvr::DriverCallFailure::Kind;
+
+// The typed record expected beside a last error. Only Status and BadBody carry an HTTP status.
+DriverCallFailure failureOf(FailureKind kind, int httpStatus = 0) {
+    return DriverCallFailure{kind, httpStatus};
+}
 
 // Checks how the client turns its training calls into HTTP requests and the answers into typed
 // results. A fake service records what arrives and is scripted with the status and body to send
@@ -119,11 +127,16 @@
         SCOPED_TRACE(path + " " + std::to_string(c.status) + " " + c.body);
         service.answer("POST", path, c.status, c.body);
         const std::string before = client->getLastError();
+        // The typed record moves with the text: a row that leaves the text unchanged leaves the
+        // record unchanged too, and any other row records the status it was answered with.
+        const DriverCallFailure expectedFailure =
+            c.ending.empty() ? client->getLastFailure() : failureOf(FailureKind::Status, c.status);
         const ApiOutcome result = c.command->onApi(*client);
         EXPECT_EQ(result.status, ApiStatus(c.expected));
         EXPECT_EQ(result.fieldOrError, c.fieldOrError);
         EXPECT_EQ(result.reason, c.reason);
         EXPECT_EQ(client->getLastError(), c.ending.empty() ? before : "POST " + path + c.ending);
+        EXPECT_EQ(client->getLastFailure(), expectedFailure);
         // An error status is still an answer from the service, so no row, 503 included, may end
         // the connection.
         EXPECT_TRUE(client->isConnected());
@@ -135,16 +148,19 @@
         const std::string path(command->info().path);
         SCOPED_TRACE(path);
         // Never connected: the status is the same NotConnected as for the lost service below, and
-        // the last error is what tells the two apart.
+        // the last error and the typed failure are what tell the two apart.
         auto unreachable = unreachableClient();
+        EXPECT_EQ(unreachable->getLastFailure(), DriverCallFailure{});
         EXPECT_EQ(command->onApi(*unreachable).status,
                   ApiStatus(TrainingCommandStatus::NotConnected));
         EXPECT_EQ(unreachable->getLastError(), "POST " + path + ": not connected");
+        EXPECT_EQ(unreachable->getLastFailure(), failureOf(FailureKind::NoService));
 
         // Connected, then the service went away: refused, and still connected.
         auto client = clientOfAVanishedService();
         EXPECT_EQ(command->onApi(*client).status, ApiStatus(TrainingCommandStatus::NotConnected));
         EXPECT_EQ(client->getLastError(), "POST " + path + ": transport error");
+        EXPECT_EQ(client->getLastFailure(), failureOf(FailureKind::Refused));
         EXPECT_TRUE(client->isConnected());
     }
 }
@@ -209,7 +225,83 @@
         // rfind with position 0 is a starts-with test; what follows the prefix is left open, so
         // the parser's wording may change.
         EXPECT_EQ(client->getLastError().rfind("GET /training/progress parse: ", 0), 0u);
-    }
+        // The service did answer 200; it is the body that failed.
+        EXPECT_EQ(client->getLastFailure(), failureOf(FailureKind::BadBody, 200));
+    }
+}
+
+// The body would parse each time, so only the status can make the read fail.
+TEST_F(DriverApiTest, TrainingProgressFailures) {
+    const std::string body = R"({"samples_collected":7})";
+    auto client = connectedClient();
+    for (const int status : {404, 500, 503}) {
+        SCOPED_TRACE(std::to_string(status));
+        service.answer("GET", "/training/progress", status, body);
+        EXPECT_FALSE(client->getTrainingProgress().has_value());
+        EXPECT_EQ(client->getLastFailure(), failureOf(FailureKind::Status, status));
+
+        // A success clears neither the text nor the record.
+        const std::string before = client->getLastError();
+        service.answer("GET", "/training/progress", 200, body);
+        const auto progress = client->getTrainingProgress();
+        ASSERT_TRUE(progress.has_value());
+        EXPECT_EQ(progress->samplesCollected, 7u);
+        EXPECT_EQ(client->getLastError(), before);
+        EXPECT_EQ(client->getLastFailure(), failureOf(FailureKind::Status, status));
+    }
+
+    auto unreachable = unreachableClient();
+    EXPECT_FALSE(unreachable->getTrainingProgress().has_value());
+    EXPECT_EQ(unreachable->getLastFailure(), failureOf(FailureKind::NoService));
+}
+
+// The delay is far beyond the timeouts of every training call, so a client that waited it out
+// would get a 200 and report success. releaseDelayed then frees the server's thread.
+TEST_F(DriverApiTest, TrainingCallsLeftUnanswered) {
+    const Answer late{200, "{}", std::chrono::seconds(10)};
+    for (const DriverCall* command : {&kStart, &kFinalize, &kCancel, &kRecompute}) {
+        const std::string path(command->info().path);
+        SCOPED_TRACE(path);
+        auto client = connectedClient();
+        service.answer("POST", path, late);
+        const ApiOutcome result = command->onApi(*client);
+        service.releaseDelayed();
+        // Failed, not NotConnected: the request was sent, and its outcome is unknown.
+        EXPECT_EQ(result.status, ApiStatus(TrainingCommandStatus::Failed));
+        EXPECT_FALSE(result.fieldOrError.has_value());
+        EXPECT_FALSE(result.reason.has_value());
+        EXPECT_EQ(client->getLastError().rfind("POST " + path + ": ", 0), 0u);
+        EXPECT_EQ(client->getLastFailure(), failureOf(FailureKind::NoAnswer));
+    }
+
+    auto client = connectedClient();
+    service.answer("GET", "/training/progress", late);
+    EXPECT_FALSE(client->getTrainingProgress().has_value());
+    service.releaseDelayed();
+    EXPECT_EQ(client->getLastFailure(), failureOf(FailureKind::NoAnswer));
+}
+
+// Commands and the progress query share one record: the latest failure replaces the one before,
+// whichever call it came from, and a success leaves it alone.
+TEST_F(DriverApiTest, TrainingFailureRecordHoldsTheLatest) {
+    auto client = connectedClient();
+    EXPECT_EQ(client->getLastFailure(), DriverCallFailure{});
+
+    service.answer("GET", "/training/progress", 200, "[]");
+    EXPECT_FALSE(client->getTrainingProgress().has_value());
+    EXPECT_EQ(client->getLastFailure(), failureOf(FailureKind::BadBody, 200));
+
+    service.answer("POST", "/training/start", 409);
+    EXPECT_EQ(kStart.onApi(*client).status, ApiStatus(TrainingCommandStatus::Conflict));
+    EXPECT_EQ(client->getLastFailure(), failureOf(FailureKind::Status, 409));
+
+    service.answer("GET", "/training/progress", 500);
+    EXPECT_FALSE(client->getTrainingProgress().has_value());
+    EXPECT_EQ(client->getLastFailure(), failureOf(FailureKind::Status, 500));
+
+    service.answer("POST", "/training/cancel", 200);
+    EXPECT_EQ(kCancel.onApi(*client).status, ApiStatus(TrainingCommandStatus::Ok));
+    EXPECT_EQ(client->getLastFailure(), failureOf(FailureKind::Status, 500));
 }
 
 }  // namespace
